The time limits of child test bodies are fixed in the calling cases, so a run under valgrind or on a slow machine can fail only because a child needed longer. Let whoever starts the tests set the environment variable CHILD_TIME_SCALE to a positive factor that multiplies every such limit, with inf meaning no limit. Unset or empty keeps today's limits. A value that is not a positive number should be reported on standard error and otherwise ignored. When expectChildPasses reports a timeout, it should also state the limit that applied and mention the variable.

The time limit of a child is an int number of seconds that the test case passes, or the default of 60 from the header. await adds that number to secondsNow() to get deadline, and its polling loop compares the clock with deadline on each round. Nothing between the test case and that addition takes the speed of the run into account, so the limit is the same on a fast desktop and under a tool that slows every instruction down.

That matters because the limits are guesses about duration, and some cases already need large ones: the simulation test passes 300 and the round trip test passes 200. A slow run can exceed such a guess while the code under test is correct. Today the only remedy is to edit the numbers in the test sources, which is wrong for a condition that belongs to one run and not to the test.

The factor therefore has to come from outside the test code. A command line flag would need parsing in a main function, and a new parameter would need the header and the callers to change. An environment variable can be read right here, works the same for every test binary that uses these functions, and is easy to set in a build job. I call it CHILD_TIME_SCALE and describe it in the comment at the top of the file, since that is where a maintainer looks first.

A factor suits this better than an absolute override. The cases state different limits because they do different amounts of work, and a multiplier keeps those proportions. With CHILD_TIME_SCALE=3, a case that relies on the default has its deadline at secondsNow() plus 180 instead of secondsNow() plus 60, and the simulation case goes from 300 to 900. With the variable unset or empty the factor is 1, so both keep their present 60 and 300.

Fractions should work too, for example 1.5, so the scaled limit becomes a double. deadline is already a double and secondsNow() returns one, so await only needs a different parameter type. The public runInChild and expectChildPasses keep their int parameter, which means that every existing call still compiles and means the same thing.

I parse with strtod and require that the whole text is consumed and that the result is greater than zero. That comparison rejects zero, negative numbers and NaN in one go. strtod also accepts inf, and I want to allow it: deadline becomes infinite, secondsNow() > deadline is never true, and the loop simply waits until the child ends. That is useful when someone attaches a debugger to a child, and it needs no special case in await.

A malformed value such as 2x needs a decision. strtod reads the 2 and stops at the x, and silently using 2 or silently using 1 would both hide a typing error. ADD_FAILURE, which the fork error uses, looks like the natural choice, but the value is read before the fork. A failure recorded at that point would be inherited by the child, and since the header says that a failed expectation makes the exit code CHILD_ASSERTION_FAILED, a body that passes could be reported as failed. So I print one line to standard error with the variable and its value, and continue with a factor of 1. The line is repeated for each child that is started, which I accept, because remembering the value would stop a test from changing the variable between calls.

The failure text also has to change. At present expectChildPasses prints "timed out" and then the exit code and signal, without saying how long the child was given. Once the limit depends on the environment, the number in the test source no longer answers that question. The text becomes "timed out after 180 seconds" in the example with factor 3, followed by a hint that CHILD_TIME_SCALE multiplies this limit. The person who meets a timeout is the one who needs to know about the variable. The "ended badly" wording stays for the other failures, and so do the exit code, the signal and the captured streams after it.

ChildResult has no field for the limit, and the header should stay as it is. So expectChildPasses has to know the scaled number itself. I move the body of runInChild into a static function that takes the finished limit. runInChild scales the limit and calls that function, while expectChildPasses scales once, passes the value on and uses the same value in its message. The variable is thus read once per child, and the message cannot disagree with the deadline.

A test should pin down that a body sleeping for two seconds with a limit of 1 has timedOut set when the variable is unset, and finishes with exitCode 0 when the variable is 10. It should also check that inf lets the same body finish, and that 0, -1 and 2x each leave the limit of 1 in force. Such a test has to restore the variable afterwards, because it sets it in the parent process, where the other cases would otherwise pick it up.

@@ -3,6 +3,10 @@
  * and reports how the child ended. The parent flushes stdio, forks and polls the child until it
  * exits or the time limit passes, then reads both files back. expectChildPasses turns that result
  * into a gtest expectation that prints the captured output on failure.
+ *
+ * The environment variable CHILD_TIME_SCALE multiplies every time limit, for runs that are slower
+ * than usual: 3 gives each child three times as long, inf lets it run without a limit. Unset or
+ * empty leaves the limits as the cases state them.
  */
 #include "support/childProcess.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,9 +46,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+static const char TIME_SCALE_VARIABLE[] = "CHILD_TIME_SCALE";
+
+// The factor for all time limits, 1 unless the environment asks for another.
+static double timeScale() {
+    const char *text = getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const double scale = strtod(text, &end);
+    // The comparison is false for NaN as well.
+    if (*end == '\0' && scale > 0)
+        return scale;
+    // Only a message, since the child would inherit a gtest failure recorded before the fork and
+    // report it as its own.
+    fprintf(stderr, "%s=%s is not a positive number, time limits stay unscaled\n",
+            TIME_SCALE_VARIABLE, text);
+    return 1;
+}
+
+static double scaledLimit(int timeLimitSeconds) {
+    return timeLimitSeconds * timeScale();
+}
+
 // Polls, since a time limit through SIGALRM would be the very thing that some cases test.
-static void await(pid_t child, int timeLimitSeconds, ChildResult &result) {
-    const double deadline = secondsNow() + timeLimitSeconds;
+// An infinite limit gives a deadline that never passes.
+static void await(pid_t child, double limitSeconds, ChildResult &result) {
+    const double deadline = secondsNow() + limitSeconds;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (secondsNow() > deadline) {
@@ -62,7 +91,8 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-ChildResult runInChild(const std::function<void()> &body, int timeLimitSeconds) {
+// Takes the limit as already scaled.
+static ChildResult runLimited(const std::function<void()> &body, double limitSeconds) {
     ChildResult result;
     FILE *out = tmpfile();
     FILE *err = tmpfile();
@@ -74,7 +104,7 @@
     if (child < 0)
         ADD_FAILURE() << "fork failed";
     else
-        await(child, timeLimitSeconds, result);
+        await(child, limitSeconds, result);
     result.out = readWhole(out);
     result.err = readWhole(err);
     fclose(out);
@@ -82,10 +112,24 @@
     return result;
 }
 
+ChildResult runInChild(const std::function<void()> &body, int timeLimitSeconds) {
+    return runLimited(body, scaledLimit(timeLimitSeconds));
+}
+
+static std::string describeEnd(const ChildResult &result, double limitSeconds) {
+    if (!result.timedOut)
+        return "ended badly";
+    std::ostringstream text;
+    text << "timed out after " << limitSeconds << " seconds (" << TIME_SCALE_VARIABLE
+         << " multiplies this limit)";
+    return text.str();
+}
+
 void expectChildPasses(const std::function<void()> &body, int timeLimitSeconds) {
-    const ChildResult result = runInChild(body, timeLimitSeconds);
+    const double limitSeconds = scaledLimit(timeLimitSeconds);
+    const ChildResult result = runLimited(body, limitSeconds);
     EXPECT_TRUE(result.exited && result.exitCode == 0)
-        << (result.timedOut ? "timed out" : "ended badly") << ": exit code " << result.exitCode
+        << describeEnd(result, limitSeconds) << ": exit code " << result.exitCode
         << ", signal " << result.signal << "\nstandard output:\n"
         << result.out << "\nstandard error:\n"
         << result.err;
